The tests for solid contacts mostly stop once something has been hit. The end of a collision is pinned down only for a gate that turns into a trigger, and there only by the car's list of event kinds. A lost, doubled or misaddressed collision exit could therefore pass unnoticed. Please cover how solid contacts end: driving apart, driving away and back, a compound car, a trailer with its own body, a wall switched off or destroyed, a deactivated car, a gate becoming a trigger, and a newly ignored layer. Check who hears the exit and, where both sides stay in the world, what it carries.

The contacts system promises two things about every contact: an enter when it begins and an exit when it ends. The solid-contact tests I am touching look almost entirely at the first half. The two-car test finishes by checking that neither car passed through the other, the compound test finishes on the enter the wall received, and the own-object test finishes on a list of size one. In each of them the contact is still open when the test returns.

The exception is the gate test, which expects the car to record CollisionEnter, CollisionExit, TriggerEnter and TriggerExit. That compares only the kinds, and only on the car. It does not look at what the gate heard, nor at the Collision object that came with the exit.

Take the own-object test as an example. The wall is centred at z 1 and is 0.2 thick, so its near face is at 0.9, and the unit car stops with its centre near 0.4. The recorder then holds one CollisionEnter, and the size check passes. If the world never delivered an exit at all, that result would be identical. With the car reversed at 10 units per second for 20 steps of 0.02 s, it backs off 4 units, and the expected list becomes CollisionEnter followed by CollisionExit. A missing or doubled exit now fails the test.

The header comments give me the expectations, so I do not have to guess at the physics. An exit goes once to every behaviour of the collider's object and, for a collider on a descendant, to the body's object as well. A side that has been switched off, deactivated or destroyed receives nothing. The other side hears the exit while the collider still exists, but not when that collider is being destroyed. The contacts vector is documented as empty for an exit, while the other Collision fields carry no such exception.

Several tests need the same payload check, so I put it in one helper, ExpectOneExit, next to the Kinds alias. It asserts that there is exactly one CollisionExit in a log, then compares the other object, its collider, its body and the receiver's own collider, and requires the contact points to be empty. It reads the expected body from the other object, which gives nullptr for a wall and the real body for a car, so the same call serves both sides. A SCOPED_TRACE with the receiver's name shows which side failed when a test checks two or three logs.

The alternative is to compare Kinds lists everywhere, as the gate test does. That is enough for count and order, and I keep it where those are the point. It would miss an exit that names the wrong collider, or one that gives a compound car's child instead of its root, and those are the fields a behaviour reads to decide what it has just left.

For the two cars I reverse both velocities after the existing checks and run 20 more steps. Each car moves 0.2 per step, so the gap grows by 0.4 per step and is wide open long before the end. Each log must then hold two entries. One detail matters here: seenByPolice is a reference into the recorder's entries vector, and an exit appends to that vector and may reallocate it. The new checks therefore come after the last use of the reference and read the log afresh through the helper.

The compound car deserves the same treatment, because it has two receivers on one side. The police car backs away at 20 units per second while the player keeps pressing on the wall. The shell and the root must each hear one exit naming the police car, with the shell's box as thisCollider. The police car must hear one exit whose object is the root and whose collider is the shell's box. The wall must hear no exit, since its own contact is still open.

The truck and trailer are the opposite case: the trailer has its own body, so the parent is not a receiver. After the existing checks the trailer stands at about z -6.4 against the wall. Sending the truck forward at 5 units per second for 10 steps carries the trailer one unit clear. The trailer then records an enter and an exit, and the truck's list stays empty, so an exit that leaked to the parent would be caught.

I also want a return trip, because an exit that leaves stale state behind would probably show up as a missing second enter. The car hits the wall, backs off 4 units, and is then given 30 steps, worth 6 units, to come back. Both sides should record enter, exit, enter. Between the two hits TouchingContactCount should be zero, and the last enter should again carry a normal pointing from the wall to the car.

A contact can also end without anyone driving away. Disabling the wall's collider under a pressing car should give the car an exit with the full payload and give the wall nothing. Destroying the wall should give the car no exit at all, because there is no longer a collider to name. In both cases the car starts near z 0.4 and has 20 steps to drive on, so it should end well beyond z 2, which shows that the wall has really stopped blocking.

Deactivating the car against the wall is the reverse: the wall hears the exit and the car does not. Here I check the kinds, the other object's name and the empty contact points, but not the body field. The car's body has left the world by then, and I would rather not fix what that field says from the tests alone. I also do not switch the car back on in this test, because whether it touches again at once depends on the small gap it settled with.

The two rule changes complete the set. In the gate test I add the gate's own list, which should match the car's since both objects stay active, and I check the payload of both exits. For layers, the car on layer 3 presses on a wall on layer 0 when the pair becomes ignored. Contacts in progress are documented to end, so both sides should hear one exit, and the car should drive through without a second enter.

I leave the turned-car and diagonal-wall cases alone, since a car pushed at an angle may slide along a wall, and the moment it leaves is then less certain. I also do not assert the exact frame of an exit, because the documentation promises only that it comes once. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -9,6 +9,20 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Checks the single CollisionExit in a log: it names both sides as an enter does, where other is
+// the object of the other side's body (or of its collider when it has no body), and it carries no
+// contact points.
+void ExpectOneExit(ContactRecorder* log, GameObject* other, Collider* otherCollider, Collider* own) {
+  SCOPED_TRACE(log->Name());
+  ASSERT_EQ(1, log->Count("CollisionExit"));
+  const Collision& ended = log->Last("CollisionExit")->collision;
+  EXPECT_EQ(other, ended.gameObject);
+  EXPECT_EQ(otherCollider, ended.collider);
+  EXPECT_EQ(other->GetComponent<PhysicsBody>(), ended.body);
+  EXPECT_EQ(own, ended.thisCollider);
+  EXPECT_TRUE(ended.contacts.empty());
+}
 
 // A step advances 0.02 s, so 60 steps at 10 units per second take the car from z -3 to 9, and 45
 // steps back bring it to z 0, in the middle of the zone. Both objects stay active, so both must
@@ -153,6 +167,15 @@
   ExpectNear({0, 0, 1}, q->Last("CollisionEnter")->collision.contacts.at(0).normal, 1e-4f);
   // Neither passed through the other.
   EXPECT_LT(police->transform.Position().z + 1, player->transform.Position().z - 1 + 0.02f);
+  // Driving apart ends the contact once for each side. The lists grow here, so seenByPolice, which
+  // refers into one of them, must not be used any more.
+  DriverOf(police)->velocity = {0, 0, -10};
+  DriverOf(player)->velocity = {0, 0, 10};
+  Step(20);
+  ExpectOneExit(p, player, player->GetComponent<BoxCollider>(), police->GetComponent<BoxCollider>());
+  ExpectOneExit(q, police, police->GetComponent<BoxCollider>(), player->GetComponent<BoxCollider>());
+  EXPECT_EQ(2u, p->entries.size());
+  EXPECT_EQ(2u, q->entries.size());
 }
 
 // The travel vector is the car's velocity in world space and needn't match its yaw. The face
@@ -241,6 +264,17 @@
   EXPECT_EQ(shell->GetComponent<BoxCollider>(), caught.collider);
   // The wall sees the player's root as the other object too.
   EXPECT_EQ(root, RecorderOf(wall)->Last("CollisionEnter")->collision.gameObject);
+
+  // The police car backs off while the player keeps pressing on the wall: the child and the root
+  // both hear that exit, and the contact with the wall goes on.
+  DriverOf(police)->velocity = {0, 0, -20};
+  Step(20);
+  BoxCollider* shellBox = shell->GetComponent<BoxCollider>();
+  BoxCollider* policeBox = police->GetComponent<BoxCollider>();
+  ExpectOneExit(shellLog, police, policeBox, shellBox);
+  ExpectOneExit(rootLog, police, policeBox, shellBox);
+  ExpectOneExit(RecorderOf(police), root, shellBox, policeBox);
+  EXPECT_EQ(0, RecorderOf(wall)->Count("CollisionExit"));
 }
 
 // The collider's object and the body's object are the same here, so the double delivery seen with
@@ -252,6 +286,26 @@
   DriverOf(car)->velocity = {0, 0, 10};
   Step(20);
   EXPECT_EQ(1u, RecorderOf(car)->entries.size());
+  // The exit is delivered once as well.
+  DriverOf(car)->velocity = {0, 0, -10};
+  Step(20);
+  EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit"}), RecorderOf(car)->Kinds());
+}
+
+// The car stops at about z 0.4, backs off 4 units and then has 6 units of travel to come back.
+TEST_F(PhysicsTest, DrivingAwayFromAWallAndBackReportsTwoCollisionsToBoth) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  GameObject* wall = Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(10);
+  DriverOf(car)->velocity = {0, 0, -10};
+  Step(20);
+  EXPECT_EQ(0u, world->TouchingContactCount());
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(30);
+  EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit", "CollisionEnter"}), RecorderOf(car)->Kinds());
+  EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit", "CollisionEnter"}), RecorderOf(wall)->Kinds());
+  ExpectNear({0, 0, -1}, RecorderOf(car)->Last("CollisionEnter")->collision.contacts.at(0).normal, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DescendantWithItsOwnBodyIsNotPartOfTheParentsBody) {
@@ -273,6 +327,11 @@
   EXPECT_EQ(1, RecorderOf(trailer)->Count("CollisionEnter"));
   EXPECT_NEAR(-6.4f, trailer->transform.Position().z, 0.02f);
   EXPECT_NEAR(-3.0f, truck->transform.Position().z, 1e-3f);
+  // Driving forward pulls the trailer one unit clear of the wall; the exit is the trailer's alone.
+  DriverOf(truck)->velocity = {0, 0, 5};
+  Step(10);
+  EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit"}), RecorderOf(trailer)->Kinds());
+  EXPECT_TRUE(RecorderOf(truck)->entries.empty());
 }
 
 // Changes the other object from inside OnTriggerEnter, while contacts are still being delivered.
@@ -344,6 +403,47 @@
   EXPECT_EQ((Kinds{"CollisionEnter"}), RecorderOf(wall)->Kinds());
 }
 
+// The wall's object stays active and just its collider goes, which is enough to keep the exit from
+// the wall. The car, held at about z 0.4, is free to drive on.
+TEST_F(PhysicsTest, WallColliderSwitchedOffAgainstACarGivesTheCarAloneAnExit) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  GameObject* wall = Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(10);
+  ASSERT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(20);
+  EXPECT_GT(car->transform.Position().z, 2.0f);
+  ExpectOneExit(RecorderOf(car), wall, wall->GetComponent<BoxCollider>(), car->GetComponent<BoxCollider>());
+  EXPECT_EQ((Kinds{"CollisionEnter"}), RecorderOf(wall)->Kinds());
+}
+
+TEST_F(PhysicsTest, WallDestroyedAgainstACarFreesItWithoutAnExit) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  GameObject* wall = Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(10);
+  ASSERT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+  Destroy(wall);
+  Step(20);
+  EXPECT_GT(car->transform.Position().z, 2.0f);
+  EXPECT_EQ((Kinds{"CollisionEnter"}), RecorderOf(car)->Kinds());  // no exit naming a dead collider
+  EXPECT_EQ(0u, world->TouchingContactCount());
+}
+
+TEST_F(PhysicsTest, CarDeactivatedAgainstAWallGivesTheWallAloneAnExit) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  GameObject* wall = Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(10);
+  car->SetActive(false);
+  Step(2);
+  ASSERT_EQ((Kinds{"CollisionEnter", "CollisionExit"}), RecorderOf(wall)->Kinds());
+  EXPECT_EQ("Car", RecorderOf(wall)->entries[1].other);
+  EXPECT_TRUE(RecorderOf(wall)->entries[1].collision.contacts.empty());
+  EXPECT_EQ((Kinds{"CollisionEnter"}), RecorderOf(car)->Kinds());
+}
+
 // The mirror case of switching the zone off: the zone stays active and hears the exit, while the
 // car misses it. Both stand still, so the second enter comes from the reactivation alone.
 TEST_F(PhysicsTest, CarDeactivatedInAZoneGivesTheZoneAnExitAndComesBackWithAnEnter) {
@@ -494,6 +594,10 @@
   Step(20);
   EXPECT_GT(car->transform.Position().z, 2.0f);
   EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit", "TriggerEnter", "TriggerExit"}), RecorderOf(car)->Kinds());
+  // The gate stays active throughout, so it hears the same as the car.
+  EXPECT_EQ((Kinds{"CollisionEnter", "CollisionExit", "TriggerEnter", "TriggerExit"}), RecorderOf(wall)->Kinds());
+  ExpectOneExit(RecorderOf(car), wall, wall->GetComponent<BoxCollider>(), car->GetComponent<BoxCollider>());
+  ExpectOneExit(RecorderOf(wall), car, car->GetComponent<BoxCollider>(), wall->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsTakeNoContacts) {
@@ -524,6 +628,23 @@
   world->IgnoreLayerCollision(3, 0, false);
   Step();
   EXPECT_EQ((Kinds{"TriggerEnter", "TriggerExit", "TriggerEnter"}), RecorderOf(car)->Kinds());
+}
+
+TEST_F(PhysicsTest, IgnoringALayerFreesACarHeldByAWall) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  car->SetLayer(3);
+  GameObject* wall = Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  DriverOf(car)->velocity = {0, 0, 10};
+  Step(10);
+  ASSERT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+  world->IgnoreLayerCollision(3, 0);
+  Step(20);
+  EXPECT_GT(car->transform.Position().z, 2.0f);
+  // Both sides are still in the world, so both hear the exit, and driving through adds nothing.
+  ExpectOneExit(RecorderOf(car), wall, wall->GetComponent<BoxCollider>(), car->GetComponent<BoxCollider>());
+  ExpectOneExit(RecorderOf(wall), car, car->GetComponent<BoxCollider>(), wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(2u, RecorderOf(car)->entries.size());
+  EXPECT_EQ(2u, RecorderOf(wall)->entries.size());
 }
 
 TEST_F(PhysicsTest, HierarchyBuiltFromATemplateTakesPartAndIsRemovedWithIt) {
